The table sort tests check single-key sorting on one shape of input only: 3000 randomly ordered rows, with the key column given by name. A sort that goes wrong on a table of a few rows, on keys that are already ascending, descending or all equal, or on a key column given by position would pass them. They also never sort an already sorted table by a second column, which is how programs order by two keys. Please cover these cases for the same five key columns and as strictly as today, comparing row order and table bytes.

The sort test takes its data from `rows()`, which draws exactly 3000 rows from an `std::mt19937` seeded with 5. It stores the table once as `t` and, for each of the columns `d`, `i`, `n`, `v` and `c`, runs `sort` and `sort_rev` with the column name in quotes. It compares the ids and the image bytes with what `std::stable_sort` gives. That is a strict check, but it is made on a single kind of input.

What it leaves open is the shape of that input. A sort routine often handles short inputs separately, and it may have a shortcut for keys that are already in order. I do not know whether this one does, so that is only a probable risk. Still, 3000 shuffled rows would say nothing about either path, and a mistake there would lose or misplace rows in exactly the small tables that programs handle most.

The second gap is composition. The documented order keeps equal keys in their original order, and the practical use of that promise is ordering by two keys: sort by the less important column, then sort the result by the more important one. At present both calls start from `t`, so the output of one sort is never the input of another.

A small example shows the difference. Take three rows with ids 0, 1 and 2, `i` values 1, -1 and 1, and `n` values 0, 1 and 1. The present program text for `i` gives ids 1, 0, 2 ascending, because ids 0 and 2 tie and stay as they were. In the new two-key case, `sort_rev` by `n` gives 1, 2, 0 first, and `sort` by `i` on that result must give 1, 2, 0. A sort that broke ties by some leftover row number from the first table would give 1, 0, 2 and fail.

The comparison work sits inline in the one test, and copying some twenty lines into each new test would be the wrong way to grow it. I move it into fixture members instead. `ordered` gives the expected rows for a column and a direction, `expectRows` compares a table variable with expected rows, and `expectSorts` runs both sort functions and checks both results. The existing test then keeps its data and its five columns and becomes a short loop.

No check gets weaker in that move. `expectRows` still compares the ids first, which gives a plain answer about order, and then the whole image against one built from the expected rows. The failure text still says ascending or descending and names the key. It now shows the key as the program writes it, so a name appears in its quotes and a position appears as a number.

One behaviour on failure does differ. `ASSERT_EQ` inside `expectSorts` returns from that helper and no longer from the test, so a failed run for one column does not hide the columns after it. The helper returns before it reads `s` or `r`, so results left over from the previous column are not compared by mistake.

For the row count I give `rows` a parameter with 3000 as its default. The seed is unchanged and the rows are drawn one after another, so `rows(50)` is the same 50 rows that the descext test gets today by drawing 3000 and cutting the vector down. That test can therefore ask for 50 directly, and its expected ids, which run from the last row back to the first, stay the same.

The short tables run through each count from 1 to 40. I prefer a full range to a few chosen sizes, because I do not want the test to rest on a guess about where a sort changes its method. Ties appear early: `ints` has seven values, so any table of eight rows or more must repeat one. For count 1 both directions must return the single row. I leave a table without rows out of this loop, since what sorting one returns has to be checked first.

For prepared input I use three tables per key column: the rows already ascending, the rows already descending, and 300 copies of one row that differ only in `id`. In the third table both `sort` and `sort_rev` must return ids 0 to 299 in that order. This pins down that descending does not simply mean reading an ascending result backwards, which would give 299 down to 0.

Where a test goes through several tables I call `recreate()` before storing the next one. The fixture offers it for exactly this, several contexts in one test. It also means that `s` and `r` from an earlier table cannot be mistaken for fresh results. `image` and `setTable` both read `ctx` when they are called, so they work on the new context as long as `recreate()` comes first.

The position case follows from the table's layout: `id` is the first column and the five key columns follow it in the order of `kKeys`, so their positions are 2 to 6. The program `sort_rev(t, 1)` in the printing cases already relies on positions counted from 1. Passing `key` to `expectSorts` separately from `column` lets the same helper serve both forms, since the expected order depends on the column alone.

For the two-key case I compute the expected order with one comparator that looks at the first key and, on a tie, at the second key in descending direction. Calling `ordered` twice would give the same rows, but it would repeat the method under test. The single comparator states the wanted order directly. Every pair of different key columns is tried, which makes 20 pairs, and mixing the two directions exercises both functions in one chain.

The remaining edge cases come with the data. Missing values, NaN of either sign, and both zeros are among the doubles, so in the two-key case -0 and 0 tie on `d` and must be separated by the second column. Texts such as "abcdefgh" and "abcdefghi" likewise meet in small tables as well as in large ones. The tables of 40 or 300 rows are small, so the added tests should stay cheap, and each failing case carries a trace or a text that says which table and key it was.

@@ -212,7 +212,8 @@
         memcpy(&d, &bits, sizeof d);
         return d;
     }
-    std::vector<Source> rows()
+    /* The first count rows of one fixed random sequence. */
+    std::vector<Source> rows(int64_t count = 3000)
     {
         const double doubles[] = {missing(0), missing(0xa5), missing(0xbe), missing(0xd2), std::nan(""),
                                   -std::nan(""), 0.0, -0.0, INFINITY, -INFINITY, 1, -1, 2.5, 1e-300,
@@ -224,7 +225,7 @@
                                      "abcdefgh ", "abcdefghij"};
         std::mt19937 random(5);
         std::vector<Source> v;
-        for (int64_t k = 0; k < 3000; ++k) {
+        for (int64_t k = 0; k < count; ++k) {
             const std::string &text = texts[random() % std::size(texts)];
             std::string c = text.substr(0, 10);
             c.resize(10, ' ');
@@ -334,6 +335,36 @@
             return "";
         return std::string(static_cast<char *>(v->payload.bytes), size_t(v->length));
     }
+    /* The key columns, in table order after the id. */
+    static constexpr const char *kKeys[] = {"d", "i", "n", "v", "c"};
+    /* The rows as a plain stable sort by that column orders them. */
+    static std::vector<Source> ordered(std::vector<Source> data, const std::string &column,
+                                       bool descending)
+    {
+        std::stable_sort(data.begin(), data.end(), [&](const Source &a, const Source &b) {
+            return (descending ? compare(b, a, column) : compare(a, b, column)) < 0;
+        });
+        return data;
+    }
+    /* A table variable holds these rows in this order, byte for byte the
+     * image of a table made of them. */
+    void expectRows(const char *name, const std::vector<Source> &want, const std::string &what)
+    {
+        std::vector<int64_t> wantIds;
+        for (const Source &r : want)
+            wantIds.push_back(r.id);
+        EXPECT_TRUE(ids(name) == wantIds) << what;
+        EXPECT_TRUE(imageOf(name) == image(want)) << what;
+    }
+    /* sort and sort_rev of t, which holds these rows, by the column; key is
+     * how the program gives it: a quoted name or a position. */
+    void expectSorts(const std::vector<Source> &data, const std::string &column, const std::string &key)
+    {
+        ASSERT_EQ(run("s = sort(t, " + key + "); r = sort_rev(t, " + key + ");"), XU_OK)
+            << journalText();
+        expectRows("s", ordered(data, column, false), "ascending by " + key);
+        expectRows("r", ordered(data, column, true), "descending by " + key);
+    }
     /* The ids of a table variable's rows, in order. */
     std::vector<int64_t> ids(const char *name)
     {
@@ -360,22 +391,74 @@
 {
     const std::vector<Source> data = rows();
     setTable(image(data));
-    for (const std::string column : {"d", "i", "n", "v", "c"}) {
-        ASSERT_EQ(run("s = sort(t, '" + column + "'); r = sort_rev(t, '" + column + "');"), XU_OK)
-            << journalText();
-        std::vector<Source> up = data, down = data;
-        std::stable_sort(up.begin(), up.end(),
-                         [&](const Source &a, const Source &b) { return compare(a, b, column) < 0; });
-        std::stable_sort(down.begin(), down.end(),
-                         [&](const Source &a, const Source &b) { return compare(b, a, column) < 0; });
-        std::vector<int64_t> wantUp, wantDown;
-        for (size_t k = 0; k < data.size(); ++k)
-            wantUp.push_back(up[k].id), wantDown.push_back(down[k].id);
-        EXPECT_TRUE(ids("s") == wantUp) << "ascending by " << column;
-        EXPECT_TRUE(ids("r") == wantDown) << "descending by " << column;
-        /* byte for byte the image of a table made of the rows in that order */
-        EXPECT_TRUE(imageOf("s") == image(up)) << "ascending by " << column;
-        EXPECT_TRUE(imageOf("r") == image(down)) << "descending by " << column;
+    for (const std::string column : kKeys)
+        expectSorts(data, column, "'" + column + "'");
+}
+
+/* Few rows sort as many do, whatever their count. */
+TEST_F(TableSortTest, ShortTablesSortAsLongOnes)
+{
+    for (int64_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        const std::vector<Source> data = rows(count);
+        recreate();
+        setTable(image(data));
+        for (const std::string column : kKeys)
+            expectSorts(data, column, "'" + column + "'");
+    }
+}
+
+/* Keys in order, in the opposite order or all equal; equal keys keep their
+ * original order in both directions. */
+TEST_F(TableSortTest, KeysAlreadyOrderedOrAllEqual)
+{
+    const std::vector<Source> data = rows(300);
+    std::vector<Source> equal(data.size(), data[0]);
+    for (size_t k = 0; k < equal.size(); ++k)
+        equal[k].id = int64_t(k);
+    for (const std::string column : kKeys) {
+        const struct {
+            const char *shape;
+            std::vector<Source> content;
+        } tables[] = {{"keys ascending", ordered(data, column, false)},
+                      {"keys descending", ordered(data, column, true)},
+                      {"keys equal", equal}};
+        for (const auto &table : tables) {
+            SCOPED_TRACE(table.shape);
+            recreate();
+            setTable(image(table.content));
+            expectSorts(table.content, column, "'" + column + "'");
+        }
+    }
+}
+
+TEST_F(TableSortTest, KeyColumnByPosition)
+{
+    const std::vector<Source> data = rows(300);
+    setTable(image(data));
+    int position = 1; /* the id */
+    for (const std::string column : kKeys)
+        expectSorts(data, column, std::to_string(++position));
+}
+
+/* A sort by the second key, then one by the first, orders by both. */
+TEST_F(TableSortTest, SortsInSuccessionOrderByTwoKeys)
+{
+    const std::vector<Source> data = rows(300);
+    setTable(image(data));
+    for (const std::string first : kKeys) {
+        for (const std::string second : kKeys) {
+            if (first == second)
+                continue;
+            ASSERT_EQ(run("r = sort_rev(t, '" + second + "'); s = sort(r, '" + first + "');"), XU_OK)
+                << journalText();
+            std::vector<Source> want = data;
+            std::stable_sort(want.begin(), want.end(), [&](const Source &a, const Source &b) {
+                const int c = compare(a, b, first);
+                return c != 0 ? c < 0 : compare(b, a, second) < 0;
+            });
+            expectRows("s", want, "by " + first + ", then descending by " + second);
+        }
     }
 }
 
@@ -383,8 +466,7 @@
  * copy of the rows through the column operations does. */
 TEST_F(TableSortTest, DescextCellsComeBackZero)
 {
-    std::vector<Source> data = rows();
-    data.resize(50);
+    const std::vector<Source> data = rows(50);
     setTable(image(data, true));
     ASSERT_EQ(run("s = sort_rev(t, 'id');"), XU_OK) << journalText();
     std::vector<int64_t> want;
